"Continue writing" only works when the node it is given is a card that opens. Given a folder, it shows the folder, then moves the caret of whatever card is still in the editor and asks for the keyboard there. Given a card whose file is gone or refused, it stops in the studio with no card opened. In these cases it should go on in the closest card that can be opened, looking first after the node in the card list, then before it. If there is none, carets stay untouched. A card held back for another reason must not be replaced.

`resume_writing` navigates to the studio and then relies on one condition: the screen is the studio and `select(id)` answered true. If either part fails, it returns. Otherwise it asks `remembered_caret(id)`, moves the editor's caret to `end_of_writing` when nothing is remembered, and hands the keyboard to the writing. That sequence assumes that a true answer from `select` means the card `id` is in the editor.

The assumption does not hold for a folder. `select` is declared to open a folder on the wall and a card in the editor, and it answers false only when nothing was opened. So a folder gives true while the editor still holds the card from before. No caret is presumably remembered under a folder's id, so the caret of that unrelated card jumps to the end of its text, and the focus request follows. The author asked to continue in one place, and another card's caret was moved.

The other gap is the early return. When the card's file has disappeared or its content is refused, `select` answers false and the function stops. The author has already been taken to the studio, but has nothing new to write in. The home page is a caller of `resume_writing`, so this is the first thing an author meets after choosing to carry on.

Take a card list of folder `f`, card `b` and card `c`, with `c` in the editor. Today `resume_writing("f")` shows `f`, finds no remembered caret for `f`, and moves the caret in `c` to the end of its writing. With the new behaviour the cards around `f` are `b` and then `c`. `b` is tried first, and if its text reads, it is opened and the caret rule is applied to `b`.

Now take the cards `a`, `b` and `c` in that order, with the file of `b` deleted by another program. Today `resume_writing("b")` returns after the failed `select`. In the new version the order around `b` is `c`, then `a`, so `c` opens if it can be read, and `a` is next in line. The order has to be collected before `select("b")` runs, because opening a missing card probably makes the session read its list again, and `b` would then have no position to search from.

A false answer from `select` is not enough reason to move to another card. It also answers false when the editor's current card cannot be saved, and in that case the requested card is perfectly good. If I tried a neighbour straight away and the second attempt to save succeeded, the author would land in the wrong card. I therefore check the requested node again with a small helper, `writability`, which has three answers: `yes`, `refused` and `unknown`. Only `refused` allows another card to take over. A folder, a node that is no longer listed, and a read that yields something other than text count as refused. A read that fails outright is `unknown`, and the function returns as it does today.

The same helper picks the replacement, this time requiring `yes`. I prefer this to calling `select` on each neighbour until one succeeds. `select` reports its refusals to the author, so a run of bad files would replace the message about the requested card with messages about cards nobody asked for. The helper reads quietly, and `select` then reads the chosen card once more. That extra read happens only on the fallback path, so the ordinary case costs no additional file access.

I call `select(id)` first even when it is going to fail or show a folder. It is what tells the author why a card is refused, and with a folder that has no usable card around it, the wall showing the folder is still the right result. In that last case the function now returns before touching the caret or the focus, which is a deliberate difference. To tell a folder from an opened card I compare `editing_id` with `id`, since a folder never becomes the card in the editor.

I search by position in the card list and do not promise that the replacement lies inside the folder. The list probably follows the outline, so the first card after a folder is normally its first card, but an empty folder leads to whatever comes next. An id that was never listed gives an empty order, so nothing opens, as now. The replacement is opened through the normal `select`, so it probably becomes the project's last card too, and that is worth knowing when a file is only temporarily unreadable.

Tests should pin down a folder followed by a card, a missing file in the middle of the list, and a missing last card, which must fall back to the one before it. One test should resume a folder with no readable card around it and check that the caret in the editor has not moved. Another should make the save fail and check that no neighbour is opened. The ordinary case needs to keep its present caret behaviour, both with a remembered position and without one.

@@ -1,9 +1,15 @@
-// Opening a node of the open project: a folder on the wall, a card in the editor.
+// Opening a node of the open project: a folder on the wall, a card in the editor. "Continue
+// writing" goes on in the nearest card when the node it is given cannot be written in.
 
 #include <QApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/app/app.h"
 #include "desktop/app/choices.h"
@@ -25,6 +31,39 @@
 namespace tessomar_desktop::studio {
 
 using tessomar_project::format::BodyRead;
+
+namespace {
+
+// Whether the editor can take a node: `refused` for a folder, a node no longer listed and a card
+// whose file is gone or is no text to edit; `unknown` when the reading itself failed.
+enum class Writability : std::uint8_t { yes, refused, unknown };
+
+// Reads the card's file and tells the author nothing.
+Writability writability(App& a, const std::string& id) {
+  const Card* card = a.session().card(id);
+  if (!card || card->kind == tessomar_project::NodeKind::folder) return Writability::refused;
+  if (!a.session().project()) return Writability::unknown;
+  auto read = a.session().project()->read_body_for_edit(id);
+  if (!read) return Writability::unknown;
+  return std::holds_alternative<BodyRead::Text>(read.value().v) ? Writability::yes : Writability::refused;
+}
+
+// The file cards around the node: those after it in the card list, then those before it, each
+// from the nearest on. Empty when the node is not listed.
+std::vector<std::string> cards_around(const App& a, const std::string& id) {
+  std::vector<std::string> around;
+  const auto& list = a.session().state().list;
+  const auto at = std::find_if(list.begin(), list.end(), [&id](const Card& card) { return card.id == id; });
+  if (at == list.end()) return around;
+  const auto take = [&around](const Card& card) {
+    if (card.kind != tessomar_project::NodeKind::folder) around.push_back(card.id);
+  };
+  std::for_each(std::next(at), list.end(), take);
+  std::for_each(std::make_reverse_iterator(at), list.rend(), take);
+  return around;
+}
+
+}  // namespace
 
 bool Studio::select(const std::string& id) {
   App& a = app();
@@ -96,8 +135,20 @@
 void Studio::resume_writing(const std::string& id) {
   App& a = app();
   a.shell().navigate(Screen::studio);
-  if (a.shell().state().screen != Screen::studio || !select(id)) return;
-  if (!a.cards().remembered_caret(id)) a.editor()->move_caret_to_char(end_of_writing(a.editor()->text()));
+  if (a.shell().state().screen != Screen::studio) return;
+  // Taken before the opening, which may drop a card whose file is gone from the list.
+  const std::vector<std::string> others = cards_around(a, id);
+  std::string opened = id;
+  if (!select(id) || a.save().state().editing_id != id) {
+    // A card held back for another reason (the editor could not be saved) is not replaced.
+    if (writability(a, id) != Writability::refused) return;
+    const auto other = std::find_if(others.begin(), others.end(), [&a](const std::string& card) {
+      return writability(a, card) == Writability::yes;
+    });
+    if (other == others.end() || !select(*other)) return;
+    opened = *other;
+  }
+  if (!a.cards().remembered_caret(opened)) a.editor()->move_caret_to_char(end_of_writing(a.editor()->text()));
   a.frame().return_focus_to_writing();
 }
 
